In the track thumbnails, a road that passes over another road looks the same as a crossroads. Both roads are painted the same light grey, so the two merge into one shape and the player cannot tell which one is on top, or that they do not meet at all. Where one road runs well above another, the higher road should keep its dark outline across the lower one, as it has against the ground. Roads that join at about the same height, and ordinary slopes, should look as they do now.

`HighlightRoad` works only from `Cover`, the share of road cells in each output pixel. For each pixel it takes the strongest `Inner` weight, which pulls the colour towards light grey, and the strongest `Outer` weight, which darkens it. The dark outline of a road therefore appears only where a pixel is near a road but not on one. A pixel that is itself fully road gets an `Inner` of 1 from its own cover, and the darkening no longer shows.

That rule goes wrong where a road passes over another. The lower road's pixels beside the higher one are road too, so they turn light grey right up to its edge. The outline breaks off at the very place where it would tell the two roads apart. The heights needed to notice this already exist in `Buffers.Height`, but `Downsample` passes on only colour and cover.

I want `Downsample` to also record a road height for each output pixel, in an array called `Deck`. It is the highest of those working cells that are road, or `NoHeight` when none of the four is. Taking only road cells matters, because a pixel at the rim of a road may also contain scenery, and the height of that scenery says nothing about which road is on top. A mean would be worse than the maximum, since a pixel split between two levels would get a height at which no road lies.

In `HighlightRoad`, each pixel first finds the highest road within the reach of the outline. A neighbour then contributes to `Inner` only if its `Deck` is no more than `BridgeRise` below that height. `Outer` still counts every road. Next to a higher road, the lower one is thus treated as ground as far as the light grey is concerned, and the existing mix draws the outline by itself. I prefer this to painting a separate dark line, which would need its own width and colour and would have to be blended with the existing falloff.

The search has to come before the weighting loop. If both were done in one pass, a lower road met early in the window would already have raised `Inner` before the higher one was found, and the result would depend on scan order. The extra pass visits at most 49 neighbours per pixel. `RenderOnWorker` runs on a background worker and each track is rendered at most once per run, so I accept that cost.

Take a lower road at height 0 whose pixels have a red value of 73, and a straight higher road at 2250 engine units, both with full cover. Today a lower pixel two pixels from the higher road has `Inner` 1 and `Outer` 1, so its red becomes about 217, the same as the road above. With the height test only the higher road counts towards `Inner`, at 2.2 − 2 = 0.2, and red comes out at 69. Three pixels away `Inner` is 0 and red is 32. At one pixel it remains about 217, which is the usual widening of the higher road, and at four pixels the higher road is out of reach and the lower one is light again.

The threshold must not catch ordinary slopes. The most distant neighbour on the pixel grid that lies inside 3.6 pixels is √10 pixels away, which is about 1265 engine units at 400 units per pixel. A continuous road has to climb at roughly 50 degrees before it gains more than 1500 units over that distance. I therefore set `BridgeRise` to 1500. If the second road in the example were at 1000 instead, every neighbour would pass the test and the pixel would keep its 217. Raised roads are probably well above 1500, but that should be checked against the track pieces. Very steep surfaces, such as the sides of a loop, will also pick up dark parts, which seems acceptable because they do rise above the road beside them.

Two smaller effects follow. Ground pixels close to both roads lose the lower road's widening, so the outline stays unbroken at the corners of the crossing. An output pixel that holds cells of both roads counts as the higher one with its full cover, which can widen that road slightly at its edge. Both are small at this scale, and correcting the second would need a separate cover for each level.

The search and the `Outer` weight must agree on the reach, so the 3.6 becomes one constant, `OutlineReach`. Neighbours in the corners of the window beyond it contribute neither weight, and they must not decide the highest road either. With no road in reach, the search returns `NoHeight`, `Outer` stays at 0 and the pixel is skipped as before.

A test should place one flat road strip across another at 2250 units and check that the lower strip is dark two and three pixels from the higher one and light at four, while the higher strip is light all the way across. The same strips at equal height, and at a difference of 1000, should give a crossing that is light throughout. Swapping the order of the two jobs should give the same picture.

@@ -17,6 +17,11 @@
 	constexpr double WorldEdge = 153600.0;
 	const FColor Background(60, 120, 50, 255);
 	constexpr float NoHeight = -1e9f;
+	// How far from a road its dark outline reaches, in output pixels.
+	constexpr double OutlineReach = 3.6;
+	// A road more than this many engine units above another within that reach
+	// passes over it. A continuous road would have to climb at about 50 degrees.
+	constexpr float BridgeRise = 1500.0f;
 
 	// The light, in engine axes: (-0.42, 0.42, 0.8) made a unit vector.
 	const double LightLength = std::sqrt(0.9928);
@@ -139,8 +144,9 @@
 		}
 	}
 
-	// Each output pixel: the mean of its four working cells, and their road cover.
-	void Downsample(const FWorkBuffers& Buffers, TArray<FColor>& Pixels, std::vector<float>& Cover)
+	// Each output pixel: the mean of its four working cells, their road cover,
+	// and the height of the highest road among them (NoHeight without one).
+	void Downsample(const FWorkBuffers& Buffers, TArray<FColor>& Pixels, std::vector<float>& Cover, std::vector<float>& Deck)
 	{
 		for (int32 I = 0; I < Out; ++I)
 		{
@@ -149,27 +155,53 @@
 				const size_t Cells[4] = { size_t(2 * I) * Work + 2 * J, size_t(2 * I) * Work + 2 * J + 1,
 					size_t(2 * I + 1) * Work + 2 * J, size_t(2 * I + 1) * Work + 2 * J + 1 };
 				int32 R = 0, G = 0, B = 0, Road = 0;
+				float Top = NoHeight;
 				for (const size_t Cell : Cells)
 				{
 					R += Buffers.Colour[Cell].R;
 					G += Buffers.Colour[Cell].G;
 					B += Buffers.Colour[Cell].B;
 					Road += Buffers.Road[Cell];
+					if (Buffers.Road[Cell] != 0)
+					{
+						Top = FMath::Max(Top, Buffers.Height[Cell]);
+					}
 				}
 				Pixels[I * Out + J] = FColor(uint8(R / 4), uint8(G / 4), uint8(B / 4), 255);
 				Cover[size_t(I) * Out + J] = Road * 0.25f;
-			}
-		}
-	}
-
-	// The road becomes light grey and the ground within 3.6 pixels darkens.
-	void HighlightRoad(TArray<FColor>& Pixels, const std::vector<float>& Cover)
+				Deck[size_t(I) * Out + J] = Top;
+			}
+		}
+	}
+
+	// The highest road whose outline reaches the pixel, or NoHeight.
+	float HighestRoadNear(const std::vector<float>& Deck, int32 I, int32 J)
+	{
+		float Highest = NoHeight;
+		for (int32 Y = FMath::Max(I - 3, 0); Y <= FMath::Min(I + 3, Out - 1); ++Y)
+		{
+			for (int32 X = FMath::Max(J - 3, 0); X <= FMath::Min(J + 3, Out - 1); ++X)
+			{
+				const double D = std::sqrt(double((X - J) * (X - J) + (Y - I) * (Y - I)));
+				if (D < OutlineReach)
+				{
+					Highest = FMath::Max(Highest, Deck[size_t(Y) * Out + X]);
+				}
+			}
+		}
+		return Highest;
+	}
+
+	// The road becomes light grey and the ground within OutlineReach darkens,
+	// as does a lower road where a higher one passes over it.
+	void HighlightRoad(TArray<FColor>& Pixels, const std::vector<float>& Cover, const std::vector<float>& Deck)
 	{
 		const TArray<FColor> Source = Pixels;
 		for (int32 I = 0; I < Out; ++I)
 		{
 			for (int32 J = 0; J < Out; ++J)
 			{
+				const float Highest = HighestRoadNear(Deck, I, J);
 				double Inner = 0.0;
 				double Outer = 0.0;
 				for (int32 DY = -3; DY <= 3; ++DY)
@@ -188,8 +220,12 @@
 							continue;
 						}
 						const double D = std::sqrt(double(DX * DX + DY * DY));
-						Inner = FMath::Max(Inner, FMath::Clamp(2.2 - D, 0.0, 1.0) * C);
-						Outer = FMath::Max(Outer, FMath::Clamp(3.6 - D, 0.0, 1.0) * C);
+						// Beside a higher road, the lower one counts as ground.
+						if (Deck[size_t(Y) * Out + X] >= Highest - BridgeRise)
+						{
+							Inner = FMath::Max(Inner, FMath::Clamp(2.2 - D, 0.0, 1.0) * C);
+						}
+						Outer = FMath::Max(Outer, FMath::Clamp(OutlineReach - D, 0.0, 1.0) * C);
 					}
 				}
 				if (Outer <= 0.0)
@@ -267,7 +303,8 @@
 
 	Pixels.SetNum(Out * Out);
 	std::vector<float> Cover(size_t(Out) * Out, 0.0f);
-	Downsample(Buffers, Pixels, Cover);
-	HighlightRoad(Pixels, Cover);
+	std::vector<float> Deck(size_t(Out) * Out, NoHeight);
+	Downsample(Buffers, Pixels, Cover, Deck);
+	HighlightRoad(Pixels, Cover, Deck);
 	DrawFinishMarks(Valid, Pixels);
 }
